The three tests for bytes that are not UTF-8 each spell out how a parse result is checked, and the same encoding message is typed out in row after row. A reader has to compare these copies to see that they agree. In the two tests that loop over cases, a case that is wrongly accepted or wrongly refused also ends the test, so the cases after it go unreported. State the check and the common message wording once, keep every case and expectation as strict as today, and let the loops report later cases too.

The three tests ask the same question of a parse result: is it the defaults with one change, or is it an error with a certain chain of messages? ByteFFInEveryArgumentPosition answers it with an if/else over a variant of Change and Chain. EveryValueTakenFromTheNextArgumentMustBeUtf8 repeats the error half of that branch, and VariablesThatAreNotUtf8AreUnset repeats the success half. The code is correct, but the rule for comparing a result exists in pieces that have to be kept in step by hand.

The expected texts have the same problem on a smaller scale. Five rows of the first table end in "must be valid UTF-8", and three of them are the identical string "arguments must be valid UTF-8". The second test builds the same ending once more from the option's name. What differs between these expectations is only the subject of the sentence, and that is the part a reader should see.

There is also a practical cost in the loops. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body itself. If the parser wrongly accepted the first row, the lone bad byte, ASSERT_FALSE(config) would leave the test there, and the rows for "--hotkey=", install and uninstall would not be checked in that run. The second loop behaves the same way with its options.

I therefore put the comparison into one function, expect_outcome, which takes the parse result and the expected variant. Its body is the if/else from the first test, with the same assertions in the same order, including the with_causes() text that explains an unexpected error. The variant gets the alias Expected, because both the function's parameter and the table's field need the type. A second small function, must_be_utf8, takes the subject and returns the one-message Chain.

Joining the parameterised suite would be another way to share the check, since its ParseCase carries the same variant. The comment above kNotUtf8 says that these tests deliberately call parse directly, and I keep to that decision. For the same reason expect_outcome receives a finished result instead of options and an environment: the parse calls stay in the tests, where the input can be read beside its expectation. Moving the function to the shared fixture header would reach beyond this file's need.

Two inputs show that the expectations do not move. For install followed by the byte FF, the present row expects the chain "install arguments must be valid UTF-8". The new row passes "install arguments" to must_be_utf8, which appends " must be valid UTF-8" and gives the same string. For the option --hotkey in the second loop, the present line builds "--hotkey value must be valid UTF-8", and the new line passes "--hotkey value" as the subject and arrives at the same text. In both cases the chain still has exactly one element, so an extra cause would still fail the comparison.

The uninstall row keeps its literal Chain. Its message, "uninstall does not accept arguments: <non-utf8>", is a refusal of any argument and not a complaint about encoding, so forcing it through must_be_utf8 would be wrong. The --help and --capture-tray-gallery rows keep their mode(...) expectations for a similar reason: they describe success, and Expected holds them as a Change just as the field does now.

The variables test passes its lambda straight to expect_outcome. Change is a std::function taking a Tier1Config reference, so the lambda converts to that alternative of the variant, while a vector of strings cannot be made from it. The function then applies it through defaults_with and compares whole configurations, which is what the present EXPECT_EQ does. The comment about Cmd+K being the sole difference stays beside the expectation it explains.

The one visible difference is in how failures are reported. A failed ASSERT now leaves expect_outcome only, so both loops go on to their next case and a single run can list several broken ones. This is safe because nothing after the call in a loop body uses the result. I note it in the function's comment, since a later author who adds code after the call should know that it still runs. The reported line of a failure now lies inside the shared function, but SCOPED_TRACE still names the options of the row or the option under test, and the variables test makes only one call.

No new case is needed to pin this down, because the existing rows exercise both branches of expect_outcome: the --help and gallery rows take the Change branch, and the refused rows take the Chain branch. What has to be checked is that each row keeps its options and that each subject, once completed, equals the old message character for character. The parser itself is not involved, so the tests should pass exactly where they pass today.

@@ -27,34 +27,47 @@
 // variables are treated as if they were unset.
 const std::string kNotUtf8 = "\xFF";
 
+// What a command line must lead to: the defaults with one change, or the messages of an error.
+using Expected = std::variant<Change, Chain>;
+
+// The error that refuses `subject` for its encoding; it has no further cause.
+Chain must_be_utf8(const std::string& subject) {
+  return Chain{subject + " must be valid UTF-8"};
+}
+
+// Compares the whole configuration, or the whole error chain, with `expected`. A failed ASSERT
+// leaves this function only, so a test that loops over its cases goes on to the next one.
+void expect_outcome(const SettingResult<Tier1Config>& config, const Expected& expected) {
+  if (const auto* change = std::get_if<Change>(&expected)) {
+    ASSERT_TRUE(config) << config.error().with_causes();
+    EXPECT_EQ(*config, defaults_with(*change));
+  } else {
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().chain(), std::get<Chain>(expected));
+  }
+}
+
 // Position decides the outcome. A later --help still wins over the bad byte, and the tray
 // gallery's path keeps it unchanged. Uninstall reports the argument with a placeholder instead of
 // echoing the raw byte.
 TEST(FromArgsAndEnvBytes, ByteFFInEveryArgumentPosition) {
   const struct {
     std::vector<std::string> options;
-    std::variant<Change, Chain> expected;
+    Expected expected;
   } cases[] = {
-      {{kNotUtf8}, Chain{"arguments must be valid UTF-8"}},
-      {{"--no-tray-animation", kNotUtf8}, Chain{"arguments must be valid UTF-8"}},
-      {{"--hotkey=" + kNotUtf8}, Chain{"arguments must be valid UTF-8"}},
+      {{kNotUtf8}, must_be_utf8("arguments")},
+      {{"--no-tray-animation", kNotUtf8}, must_be_utf8("arguments")},
+      {{"--hotkey=" + kNotUtf8}, must_be_utf8("arguments")},
       {{kNotUtf8, "--help"}, mode(Tier1Mode::Help{})},
       {{"--capture-tray-gallery", kNotUtf8}, mode(Tier1Mode::CaptureTrayGallery{kNotUtf8})},
-      {{"install", kNotUtf8}, Chain{"install arguments must be valid UTF-8"}},
-      {{"install", "--binary", kNotUtf8}, Chain{"install --binary value must be valid UTF-8"}},
+      {{"install", kNotUtf8}, must_be_utf8("install arguments")},
+      {{"install", "--binary", kNotUtf8}, must_be_utf8("install --binary value")},
       {{"uninstall", kNotUtf8}, Chain{"uninstall does not accept arguments: <non-utf8>"}},
   };
   for (const auto& c : cases) {
     // Names the options of the current row in a failure, since the rows share one test.
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    const auto config = parse(c.options);
-    if (const auto* change = std::get_if<Change>(&c.expected)) {
-      ASSERT_TRUE(config) << config.error().with_causes();
-      EXPECT_EQ(*config, defaults_with(*change));
-    } else {
-      ASSERT_FALSE(config);
-      EXPECT_EQ(config.error().chain(), std::get<Chain>(c.expected));
-    }
+    expect_outcome(parse(c.options), c.expected);
   }
 }
 
@@ -86,8 +99,7 @@
     // parser gets to "--bogus". For numeric options the encoding error also replaces the one about
     // integers.
     const auto config = parse({std::string(option), kNotUtf8, "--bogus"});
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().chain(), Chain{std::string(option) + " value must be valid UTF-8"});
+    expect_outcome(config, must_be_utf8(std::string(option) + " value"));
   }
 }
 
@@ -98,10 +110,9 @@
                                  {"QV_BACKGROUND_CHAT_HOTKEY", kNotUtf8},
                                  {"QV_BACKGROUND_TRAY_ANIMATION", kNotUtf8},
                                  {"QV_BACKGROUND_TRAY_TARGET_TOKENS_PER_SEC", kNotUtf8}});
-  ASSERT_TRUE(config) << config.error().with_causes();
   // Cmd+K is the sole difference from the defaults, so the chat and tray variables must have left
   // no trace.
-  EXPECT_EQ(*config, defaults_with([](Tier1Config& c) { c.coding_hotkey = "Cmd+K"; }));
+  expect_outcome(config, [](Tier1Config& c) { c.coding_hotkey = "Cmd+K"; });
 }
 
 }  // namespace
